The acquisition frame benchmark can pair an arrival with the wrong push. When the reader wakes later than the 5 ms retry limit, the frame is pushed again, and the latency is taken from the second push even if the first frame arrived, so it can be far too small or negative. The extra push can also complete the next hand-off, and a timed-out wait leaves the producer ahead of the reader's announcements. Each latency should run from the push of the frame the reader actually got, and each hand-off should start with a fresh wait, for both ours and the peer.

TimeOneHandOff waits for the reader's announcement, spins for kSettle, stamps `sent`, calls handOver and polls `received`. If `received` has not moved within kMissed, which the retry treats as 5 ms, it goes round the loop, overwrites `sent` and hands over again. The reader only raises a counter and stores its clock. Nothing tells the producer which push the arrival belongs to, so the code assumes it is always the last one.

That assumption holds when the reader was not yet waiting and the first push was lost. It fails when the reader was waiting but was scheduled late. Both cases look the same to the producer, because in both `received` still equals `before` when the limit expires. A benchmark that reports a p99 should handle exactly this slow case correctly, since a late wake-up belongs in the tail and the present code replaces it with a small number.

Take a first push stamped at 0 us and a reader that stamps its arrival at 5001 us, just after the producer's final check of `received`. The producer goes round, sets `sent` to 5002 us, pushes again, sees that `received` has moved and returns 5001 minus 5002, which is -1 us. The true latency is 5001 us. The negative value goes straight into state.SetIterationTime, so it also lowers the mean that the ratio is built on.

The second push does further damage. If the reader has already gone back to waiting when that push lands, the push completes another wait. `received` then rises by two for one hand-off, and `waiting` runs one ahead of `sequence`. If the extra arrival falls between the next reading of `before` and the next push, the next hand-off takes it as its own, with an arrival stamp older than its `sent`.

The announcements have a related weakness. `waiting` counts the waits begun, and a wait that times out after one second begins again without a hand-off. Suppose the first wait times out: `waiting` goes to 2, hand-off 1 completes, and hand-off 2 then finds `waiting` already at 2. The producer no longer waits for the reader to announce itself, and it stays ahead for the rest of the run. Such a time-out needs the producer to stall for a second, so it is rare, but the counter never recovers.

I want two properties. The reader should wait only for a hand-off that the producer has opened, and an arrival should name the push whose frame it carries. For the first, Reader gets an `opened` counter that only the producer raises, and the reader calls AwaitOpened before each wait. `waiting` and `received` then hold hand-off numbers instead of independent tallies, so a repeated announcement after a time-out stores the same number again.

This also disposes of surplus pushes. All pushes of one hand-off are made before the producer opens the next, and the reader does not wait again until then. WaitLatest with a non-zero time-out answers only with a frame pushed after the call, and the peer compares `pushes` with the value it read under the mutex at the start of its wait. A leftover push therefore lies before the next wait on both sides and cannot complete it.

For the second property, the frame itself carries the number of its push. Buffer already has SetFrameSequence and GetFrameSequence, so neither side needs another channel. TimeOneHandOff keeps one send time per push in a small vector and subtracts the one that the arrival names. In the example above, the reader reports push 0 and the result is 5001 us, whatever the producer has stamped since. Because a push is stamped before it is handed over, the difference cannot be negative on a steady clock.

I considered simply raising kMissed. That makes the wrong pairing rarer but leaves it possible, and it makes a genuinely missed hand-off cost more. Dropping any hand-off that needed a second push would be worse, because it would remove the slowest wake-ups from the percentiles. Choosing the last send time before the arrival stamp avoids negative values, but it still picks the second push when the reader holds the first frame and stamps just after that push.

One case needs a clear definition. If the reader wakes so late that the second push is already in place, WaitLatest may return the newer frame, and the peer reads whatever number the single frameBuffer holds by then. The latency then runs from that newer push. That fits what the benchmark says it measures, the time from a frame's push to the reader having that frame, and it applies equally to both hand-offs. The opening comment should say so, since "timed from then" is no longer accurate.

The instrumentation must not add to the times. Arrived takes the frame by reference and stamps the clock before it reads the sequence number, because that read may miss the cache after the producer wrote it. In the same way, the vector grows before the stamp is taken, so its allocation never falls inside the interval between a push's stamp and its hand-over. Setting the number does fall inside it, but it is a single store and both sides pay it.

The memory ordering stays simple. The reader stores the arrival time and the push number relaxed and then publishes `received` with release, while the producer loads `received` with acquire before reading the other two. The reader cannot overwrite them afterwards, because it stays in AwaitOpened until `opened` moves. Without that pause, a second arrival could replace the stamp between the producer's two reads, which is another reason not to rely on numbered frames alone.

In our hand-off the number has to be set after GetFreeBuffer, since that call returns a restarted buffer, and before Push. Push probably leaves the frame's sequence alone, which is worth a quick check. In the peer it is set under the mutex together with `latest`, and the reader calls Arrived while still holding that mutex, so the shared buffer is never read during a write. AwaitOpened also has to return false once `stop` is set and no hand-off is open, so that the thread can be joined.

There is no result here that a unit test could compare exactly, but the pairing can be exercised by temporarily setting kMissed to about a microsecond, so that most hand-offs are pushed several times. Every latency should still be zero or more, `received` should equal `opened` after each hand-off, and the reported push index should always lie within the vector. With the normal 5 ms limit, a hand-off received on its first push is still timed from that push, as it is now.

@@ -5,8 +5,12 @@
 // Like with like: in both, the reader announces that it is about to wait,
 // the producer lets it settle into the wait (a 20 us spin), stamps the time
 // and hands the frame over; the reader stamps its arrival. A hand-off that
-// the reader missed (it was not waiting yet) is handed over again and timed
-// from then. Ours also returns frames to the pool and feeds the FIFO and
+// the reader missed (it was not waiting yet) is handed over again. Each
+// frame carries the number of its push, and the latency runs from the push
+// of the frame that the reader got, also when it woke so late that the
+// frame had been pushed again. The reader waits anew only once the next
+// hand-off is opened, so no push left over from one hand-off completes
+// another. Ours also returns frames to the pool and feeds the FIFO and
 // the burst, as a frame queue always does. Each iteration's time is its
 // latency; p50 and p99 (microseconds) are reported as counters, and the
 // ratio table compares the means.
@@ -44,15 +48,38 @@
 
 // The reader's side, shared by both hand-offs.
 struct Reader {
-    std::atomic<uint64_t> waiting{0};  // hand-offs the reader started waiting for
-    std::atomic<uint64_t> received{0}; // hand-offs it completed
+    std::atomic<uint64_t> opened{0};   // the last hand-off the producer opened, from 1
+    std::atomic<uint64_t> waiting{0};  // the last hand-off the reader started waiting for
+    std::atomic<uint64_t> received{0}; // the last hand-off it completed
+    std::atomic<uint32_t> push{0};     // which push of that hand-off its frame came from
     std::atomic<int64_t> arrival{0};   // its clock at the last completion
     std::atomic<bool> stop{false};
 
-    void Arrived()
+    // Spins until a hand-off is open that the reader has not completed;
+    // false when it is to stop instead.
+    bool AwaitOpened() const
+    {
+        while (opened.load(std::memory_order_acquire) == received.load(std::memory_order_relaxed)) {
+            if (stop.load())
+                return false;
+        }
+        return true;
+    }
+
+    // About to wait for the open hand-off; said again, with the same number,
+    // when a wait timed out.
+    void Announce()
+    {
+        waiting.store(opened.load(std::memory_order_relaxed), std::memory_order_release);
+    }
+
+    // Completes the open hand-off. The clock comes first, so that looking
+    // into the frame is not timed.
+    void Arrived(const Buffer& frame)
     {
         arrival.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-        received.fetch_add(1, std::memory_order_release);
+        push.store(frame.GetFrameSequence(), std::memory_order_relaxed);
+        received.store(opened.load(std::memory_order_relaxed), std::memory_order_release);
     }
 };
 
@@ -68,26 +95,28 @@
     state.counters["p99_us"] = at(0.99);
 }
 
-// One timed hand-off: `handOver` gives the reader a frame; repeated when the
-// reader was not waiting yet. Returns the latency in seconds.
+// One timed hand-off: `handOver` gives the reader a frame that carries the
+// given push number (from 0 in each hand-off); repeated while the reader has
+// not answered within kMissed. Returns the latency in seconds, from the push
+// whose frame the reader got.
 template <class HandOver>
-double TimeOneHandOff(Reader& reader, uint64_t& sequence, HandOver&& handOver)
-{
-    ++sequence;
-    while (reader.waiting.load(std::memory_order_acquire) < sequence) {
+double TimeOneHandOff(Reader& reader, HandOver&& handOver)
+{
+    const uint64_t handOff = reader.opened.fetch_add(1, std::memory_order_release) + 1;
+    while (reader.waiting.load(std::memory_order_acquire) != handOff) {
     }
     SpinFor(kSettle);
-    const uint64_t before = reader.received.load(std::memory_order_acquire);
-    for (;;) {
-        const auto sent = Clock::now();
-        handOver();
-        while (reader.received.load(std::memory_order_acquire) == before && Clock::now() - sent < kMissed) {
-        }
-        if (reader.received.load(std::memory_order_acquire) != before) {
-            const Clock::time_point arrived{Clock::duration(reader.arrival.load(std::memory_order_relaxed))};
-            return std::chrono::duration<double>(arrived - sent).count();
-        }
-    }
+    std::vector<Clock::time_point> sent; // by push number
+    while (reader.received.load(std::memory_order_acquire) != handOff) {
+        // Room first, then the stamp: an allocation is not timed.
+        sent.emplace_back();
+        sent.back() = Clock::now();
+        handOver(static_cast<uint32_t>(sent.size() - 1));
+        while (reader.received.load(std::memory_order_acquire) != handOff && Clock::now() - sent.back() < kMissed) {
+        }
+    }
+    const Clock::time_point arrived{Clock::duration(reader.arrival.load(std::memory_order_relaxed))};
+    return std::chrono::duration<double>(arrived - sent[reader.push.load(std::memory_order_relaxed)]).count();
 }
 
 ImageDescriptor SmallFrame()
@@ -103,11 +132,11 @@
     queue.Reallocate(SmallFrame(), 8, 3, 0, Array<uint8_t>(), nullptr);
     Reader reader;
     std::thread host([&] {
-        while (!reader.stop.load()) {
-            reader.waiting.fetch_add(1, std::memory_order_release);
+        while (reader.AwaitOpened()) {
+            reader.Announce();
             const BufferSharedPtr frame = queue.WaitLatest(1000);
             if (frame)
-                reader.Arrived();
+                reader.Arrived(*frame);
         }
     });
     std::thread consumer([&] {
@@ -117,10 +146,10 @@
 
     std::vector<double> latencies;
     latencies.reserve(static_cast<size_t>(state.max_iterations));
-    uint64_t sequence = 0;
     for (auto _ : state) {
-        const double latency = TimeOneHandOff(reader, sequence, [&] {
+        const double latency = TimeOneHandOff(reader, [&](uint32_t push) {
             BufferSharedPtr frame = queue.GetFreeBuffer();
+            frame->SetFrameSequence(push);
             queue.Push(frame);
         });
         state.SetIterationTime(latency);
@@ -142,23 +171,23 @@
     uint64_t pushes = 0;
     Reader reader;
     std::thread host([&] {
-        while (!reader.stop.load()) {
+        while (reader.AwaitOpened()) {
             std::unique_lock lock(mutex);
             const uint64_t seen = pushes;
-            reader.waiting.fetch_add(1, std::memory_order_release);
+            reader.Announce();
             pushed.wait_for(lock, std::chrono::seconds(1), [&] { return pushes != seen; });
             if (pushes != seen && latest != nullptr)
-                reader.Arrived();
+                reader.Arrived(*latest);
         }
     });
 
     std::vector<double> latencies;
     latencies.reserve(static_cast<size_t>(state.max_iterations));
-    uint64_t sequence = 0;
     for (auto _ : state) {
-        const double latency = TimeOneHandOff(reader, sequence, [&] {
+        const double latency = TimeOneHandOff(reader, [&](uint32_t push) {
             {
                 std::lock_guard lock(mutex);
+                frameBuffer.SetFrameSequence(push);
                 latest = &frameBuffer;
                 ++pushes;
             }
